The fuzz target checks READREAL, READREALEXACT and READINT directly on every number token, but it never calls READTWELVECELLS or READTWELVECELLSPLAIN directly. These two functions must give the same answer, and a divergence should not depend on a whole valid series file to show. Make the target compare them on the input's raw bytes, check the values they accept against the text, and report any disagreement like its other findings.

The target's direct checks work on tokens. After the two file checks, LLVMFuzzerTestOneInput splits the input at characters with codes 32 and below and gives each token to the number readers. That suits READREAL and READINT, which take one field. READTWELVECELLS takes 48 bytes in which the column positions matter, so no token can exercise it. The header describes it as a vector reading of twelve four-column integers where SSE2 exists, and READTWELVECELLSPLAIN as the same reading cell by cell. Their agreement is therefore a stated property that nothing in the direct checks tests. At present they are probably reached only through the file reading, and only once the count and the amplitude before them are acceptable, which most mutated inputs will not manage.

I run both functions on every 48-byte window of the input. Looking only at places where a term is expected would repeat the layout logic and hide the same inputs again. Sliding one byte at a time also gives the vector code cells that are out of step with their columns, such as digits in the first column or a sign in the last, and these are the cases where a mask error is likely. The loop condition adds the window size to the index instead of subtracting it from N, so an input shorter than 48 bytes gives no window and nothing wraps around.

Agreement alone would miss a mistake common to both functions, so accepted windows are also compared with REFINT, the reference integer parse that CHECKTOKEN already uses. For each cell I drop the leading characters with codes 32 and below and parse the rest. I do not add a reference for which windows must be accepted. The reader falls back to reading field by field when the one-line form does not apply, so a refusal shared by both functions should cost speed and not correctness. A wrong value would be a real defect. When both refuse, the output arrays are not examined, because the header promises values only for a true result.

Take a window of eleven cells "   0" followed by " -12". Today the direct checks see only the tokens "0" and "-12", and the cell functions are not called on these bytes. With the new check both functions should accept the window with -12 in the last place, and REFINT gives -12 as well. If the vector form lost the sign and returned 12, the run would abort and name cell 12, both results and the value of the text. If the last cell is " 128", both should refuse, since the header allows at most 127, and the check ends there.

The comment at the top lists what the target verifies, so it has to mention this check too. The existing file and token checks stay as they are. The extra work grows linearly with the input size, and text for a report is built only when the two functions disagree on a window or both accept it.

@@ -10,7 +10,10 @@
 // front, so that the end of the reader's buffer falls inside the input.
 // Every number token of the input also goes through READREAL,
 // READREALEXACT and READINT, checked against each other and against a
-// reference parse. Any disagreement aborts with a description.
+// reference parse. Every 48 bytes in a row go through READTWELVECELLS and
+// READTWELVECELLSPLAIN, which must agree with each other and, where they
+// take the bytes, with the text of the cells. Any disagreement aborts with
+// a description.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -277,6 +280,36 @@
     R.TERMS.push_back(T);
   }
   return R;
+}
+
+// ---------------------------------------------------------------------------
+// The twelve integer cells of a term, on every 48 bytes
+
+constexpr size_t CELLCOUNT = 12;
+constexpr size_t CELLWIDTH = 4;
+constexpr size_t CELLBYTES = CELLCOUNT * CELLWIDTH;
+
+// Q[0..47]: both readings take the bytes or both refuse them; of bytes
+// taken, each value is that of its cell's text.
+void CHECKCELLS(const unsigned char* Q) {
+  int8_t A[CELLCOUNT] = {}, B[CELLCOUNT] = {};
+  const bool RA = READTWELVECELLS(Q, A);
+  const bool RB = READTWELVECELLSPLAIN(Q, B);
+  const std::string_view S(reinterpret_cast<const char*>(Q), CELLBYTES);
+  if (RA != RB)
+    FINDING("READTWELVECELLS " + std::to_string(RA) + ", READTWELVECELLSPLAIN " +
+            std::to_string(RB) + " on \"" + SHOW(S) + "\"");
+  if (!RA) return;
+  for (size_t I = 0; I < CELLCOUNT; ++I) {
+    std::string_view F = S.substr(I * CELLWIDTH, CELLWIDTH);
+    while (!F.empty() && static_cast<unsigned char>(F.front()) <= 32) F.remove_prefix(1);
+    const std::string AT = "cell " + std::to_string(I + 1) + " of \"" + SHOW(S) + "\": ";
+    long long V = 0;
+    if (!REFINT(F, V)) FINDING(AT + "taken, but not an integer");
+    if (A[I] != V || B[I] != V)
+      FINDING(AT + "READTWELVECELLS " + std::to_string(A[I]) + ", READTWELVECELLSPLAIN " +
+              std::to_string(B[I]) + ", the text gives " + std::to_string(V));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -555,6 +588,9 @@
   const size_t AT = H % ((N < KEPTSIZE ? N : KEPTSIZE) + 1);
   CHECKFILE(D, N, KEPTSIZE - AT, REF);
 
+  // Every 48 bytes in a row through the readings of twelve cells.
+  for (size_t I = 0; I + CELLBYTES <= N; ++I) CHECKCELLS(D + I);
+
   // Every token through the number readers.
   size_t P = 0;
   while (P < N) {
